The golden runs are awkward once there is more than one case. A run that exits with an error, or a case without an expectation, ends the whole test, so later cases are neither checked nor regenerated. Regenerating says nothing about what it changed, and it always covers the whole directory. Each of those failures should be reported while the remaining cases still run, in name order. Regenerating should print what became of each case. Setting VOSK_GOLDEN_CASE to a name should restrict checking or regenerating to that case, and an unknown name should fail.

GoldenRuns is one test that walks the golden directory and plays every .keys file it meets. The cases share one test body, and two of the checks in the loop are fatal assertions: ASSERT_EQ on r.exit_code and ASSERT_TRUE on the existence of expected_path. In googletest a fatal assertion returns from the enclosing function, which here is the whole test body. A differing trace, by contrast, goes through ADD_FAILURE and lets the loop go on. So two of the three ways a case can fail hide the state of the cases after it.

What gets hidden also depends on luck. fs::directory_iterator gives its entries in an unspecified order, so the set of cases that come after a failing one can differ between file systems. Suppose the directory holds jump.keys and walk.keys, and the run for jump exits with 1. If the iterator yields jump first, the test stops there and walk is not played. If it yields walk first, both are played. The same broken program therefore produces two different reports.

In regenerating mode this costs more. Someone accepting new behaviour sets VOSK_REGENERATE_GOLDEN, and one failing run leaves an arbitrary subset of the expectations refreshed and the rest stale. When all goes well, fs::copy_file overwrites silently, so the only account of what changed is the version control diff of long JSON Lines files. Yet first_trace_difference already describes the first difference in words, and the checking mode already uses it. The regenerating branch can ask the same question before it overwrites the file.

One way out is a parameterised test with an instance per case, which would give independent failures and filtering for free. I decide against it. The case names come from file names, and googletest accepts only letters, digits and underscores in parameter names, so I would have to map names and deal with collisions. The list would also be built when tests are registered. If the build registers tests with ctest at build time, which I would have to check, a new key script would then go unnoticed by ctest until the next build. Keeping one test that reads the directory when it runs avoids both problems, and ctest -R GoldenRuns keeps its meaning.

So I keep the loop and move the listing into a function, golden_cases, which returns a std::map from case name to script path. The map gives a fixed order by name, and two .keys files in one directory cannot share a stem, so no case is lost as a duplicate key. I store the paths as strings because the command line needs a string anyway and read_file takes one. String values also keep the comparison in a test simple, since googletest does not then have to print std::filesystem::path values.

The same function is the natural place for the selection, so it takes the wanted name as a second argument, and an empty name means every case. The test fills it from VOSK_GOLDEN_CASE. This treats an empty value as unset, unlike VOSK_REGENERATE_GOLDEN, where mere presence counts. The difference is deliberate, because an empty string cannot usefully name a case, and a short comment beside the lookup says so. The match is exact, since a prefix match could regenerate more expectations than the user meant.

A misspelt name needs care. The present ending skips the test when it counted no cases, and a skip does not count as a failure. If VOSK_GOLDEN_CASE=jmup ended the same way, a user could believe that the case had been checked. When a name is given and nothing matches, the test therefore fails and names both the case and the directory. With no name given, an empty directory is still skipped with the same message.

Inside the loop, the failed run and the missing expectation both become ADD_FAILURE followed by continue. The exit code check has to stay ahead of the regenerating branch, because that position is what stops a failed run from replacing an expectation. Its message now states the exit code explicitly, since the failure no longer comes from a comparison that prints both values. With jump exiting with 1 and walk healthy, jump is reported with its exit code and standard error, and walk is still played and compared. An exception from fs::copy_file still ends the test, which I accept, because a directory that cannot be written to probably affects the other cases too.

For regenerating, the comparison must happen before the copy, because afterwards both files have the same content. A case without an expectation prints "new expectation". If the old expectation has two records and the new trace keeps only the first, the line for jump reads "jump: expected 2 records, got 1". If first_trace_difference returns nullopt, the line says "unchanged". The copy itself stays unconditional, so the files end up exactly as they do today. Because ctest normally hides the output of passing tests, the command in the header comment gains -V.

The listing deserves a test of its own that does not depend on the real golden data. I create a directory under the test output with walk.keys, jump.keys and jump.trace.expected. An empty name must give jump and walk with their paths and leave the expectation file out. The name "walk" must give only that case, and "wal" must give nothing, which pins the exact match.

I do not add a test for the failure paths in the loop, because that would need a deliberately failing program run inside a passing test. Nothing changes in how a trace is compared, and a differing trace is still a failure. When every run succeeds and every expectation matches, the verdict is what it is today; only the order of the runs is now fixed.

@@ -3,12 +3,17 @@
 // (default: --time 1000).
 //
 // To accept new behaviour, regenerate the expectations and review the change in git:
-//   VOSK_REGENERATE_GOLDEN=1 ctest -R GoldenRuns
+//   VOSK_REGENERATE_GOLDEN=1 ctest -V -R GoldenRuns
+// With -V the run prints what became of each case. To check or regenerate a single case, also set
+// VOSK_GOLDEN_CASE to its NAME.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "program_runner.h"
@@ -28,6 +33,19 @@
         if (line.starts_with("# args:")) return line.substr(7);
     }
     return " --time 1000";
+}
+
+// The paths of the key scripts in `dir` by case name. The map fixes the order of the runs, which
+// directory_iterator leaves open. Unless `only` is empty, just the case of exactly that name is
+// kept.
+std::map<std::string, std::string> golden_cases(const fs::path& dir, const std::string& only) {
+    std::map<std::string, std::string> cases;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().extension() != ".keys") continue;
+        const std::string name = entry.path().stem().string();
+        if (only.empty() || name == only) cases.emplace(name, entry.path().string());
+    }
+    return cases;
 }
 
 TEST(TraceDiff, NamesTheFirstDifferingRecordAndField) {
@@ -64,38 +82,67 @@
               "expected 2 records, got 1");
 }
 
+TEST(GoldenCases, AreListedByNameAndNarrowedToOne) {
+    const fs::path dir = output_path("golden_case_listing");
+    fs::create_directories(dir);
+    for (const char* file : {"walk.keys", "jump.keys", "jump.trace.expected"}) {
+        std::ofstream(dir / file) << "\n";
+    }
+    using Cases = std::map<std::string, std::string>;
+    const Cases walk = {{"walk", (dir / "walk.keys").string()}};
+    const Cases both = {{"jump", (dir / "jump.keys").string()},
+                        {"walk", (dir / "walk.keys").string()}};
+    EXPECT_EQ(golden_cases(dir, ""), both);
+    EXPECT_EQ(golden_cases(dir, "walk"), walk);
+    EXPECT_EQ(golden_cases(dir, "wal"), Cases());
+}
+
 TEST(GoldenRuns, EveryCaseMatchesItsExpectation) {
     const fs::path dir = fs::path(VOSK_TEST_DATA) / "golden";
     // Only the variable's presence counts; even an empty value regenerates.
     const bool regenerate = std::getenv("VOSK_REGENERATE_GOLDEN") != nullptr;
-    int cases = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().extension() != ".keys") continue;
-        ++cases;
-        const std::string name = entry.path().stem().string();
+    // Here an empty value counts as unset and selects every case.
+    const char* const selected = std::getenv("VOSK_GOLDEN_CASE");
+    const std::string only = selected ? selected : "";
+    const auto cases = golden_cases(dir, only);
+    for (const auto& [name, keys] : cases) {
         SCOPED_TRACE(name);
         const std::string trace = output_path("golden_" + name + ".jsonl");
         const ProgramResult r =
-            run_mrvosk("--headless" + run_arguments(read_file(entry.path())) + " --keys '" +
-                           entry.path().string() + "' --trace '" + trace + "'",
+            run_mrvosk("--headless" + run_arguments(read_file(keys)) + " --keys '" + keys +
+                           "' --trace '" + trace + "'",
                        "golden_" + name);
-        // Comes before the regenerating branch, so a failed run cannot replace an expectation. It
-        // ends the whole test, whereas a differing trace is only noted and the next case still
-        // runs.
-        ASSERT_EQ(r.exit_code, 0) << r.err;
+        // Comes before the regenerating branch, so a failed run cannot replace an expectation.
+        // Like a missing expectation or a differing trace, it is only noted and the next case
+        // still runs.
+        if (r.exit_code != 0) {
+            ADD_FAILURE() << "exit code " << r.exit_code << ": " << r.err;
+            continue;
+        }
         const fs::path expected_path = dir / (name + ".trace.expected");
         if (regenerate) {
+            // Compared before the copy, which makes the two files equal.
+            std::optional<std::string> change = "new expectation";
+            if (fs::exists(expected_path)) {
+                change = first_trace_difference(read_file(expected_path), read_file(trace));
+            }
             // Without overwrite_existing the copy would throw for a case that already has an
             // expectation.
             fs::copy_file(trace, expected_path, fs::copy_options::overwrite_existing);
+            std::cout << name << ": " << change.value_or("unchanged") << "\n";
             continue;
         }
-        ASSERT_TRUE(fs::exists(expected_path))
-            << "no " << expected_path << "; create it with VOSK_REGENERATE_GOLDEN=1";
+        if (!fs::exists(expected_path)) {
+            ADD_FAILURE() << "no " << expected_path
+                          << "; create it with VOSK_REGENERATE_GOLDEN=1";
+            continue;
+        }
         const auto difference = first_trace_difference(read_file(expected_path), read_file(trace));
         if (difference) ADD_FAILURE() << name << ": " << *difference;
     }
-    if (cases == 0) GTEST_SKIP() << "no golden cases in " << dir;
+    // A misspelt name must not pass for a checked case.
+    if (cases.empty() && !only.empty()) FAIL() << "no golden case " << only << " in " << dir;
+    if (cases.empty()) GTEST_SKIP() << "no golden cases in " << dir;
 }
 
 }  // namespace
